The hand-written reader of stored date-time texts and the hand-written writer of local ones work on the same form, but each spells it out separately as bare positions: the dashes, the "T", the colons, the dot and the start of each number stand in both. The reader also keeps the allowed ranges apart in one long condition. A slip in one position is easy to make and hard to see. Describe the form once, with its ranges, and have both directions follow that description. The accepted texts, the resulting milliseconds and the written texts must stay exactly as they are.

The form "yyyy-MM-ddThh:mm:ss.zzz" is known to two pieces of code that do not share anything. parseStoredForm tests the separators at positions 4, 7, 10, 13, 16 and 19 and the "Z" at 23, and then reads numbers that start at 0, 5, 8, 11, 14, 17 and 20. localIsoText repeats all of those starting positions in its put calls and all six inner separator positions in its assignments to text. That makes more than two dozen literal indexes for one fixed layout.

Nothing is wrong with the results today, so the trouble is one of maintenance. Each index is correct only in relation to its neighbours: a number that starts at 11 with a width of 2 needs its colon at 13. The code never states that relation, and a mistyped index compiles without complaint. The range condition adds another place to keep in step, because it names the seven values again in a chain of comparisons spread over two lines.

What both directions need is the sequence of fields, where each field has a width, a range and the character that follows it. From that sequence every position follows by addition, so I do not want to store positions at all. A table with start and width would still allow the two to contradict each other. A table with only the width and the separator cannot, because a running index moves past each field and then past its separator.

The table is fieldForms, with one FieldForm per entry of the Field enum. The widths 4, 2, 2, 2, 2, 2 and 3 add up to 17, and the seven separators bring the total to 24, which is the size that parseStoredForm demands now. I treat the final "Z" as the separator after the milliseconds. This way the reader has no special case for the last character, and the loop body is the same for all seven fields.

The ranges move into the same table as lowest and highest. The present condition rejects a year below 1, a month outside 1 to 12, a day below 1, an hour outside 0 to 23, a minute or second outside 0 to 59, and a negative millisecond. I keep those bounds. For the three open upper ends I use 9999, 31 and 999. 9999 and 999 are the largest values that the digits can express, so they reject nothing new, and no month has more than 31 days, so such a day already fails the month-length check.

The comparisons with 0 for hour, minute, second and millisecond exist because digits returns -1 when it meets a character that is not a digit. That keeps working without a separate test, since -1 is below every lowest value in the table. It is not obvious from the loop, however, so I state it in a comment there. The month length depends on the year and cannot live in the table, so monthDays and isLeapYear stay in use after the loop.

The order of the checks changes slightly. Today the "Z" and all the separators are examined before any number is read, whereas the loop examines each number together with the character behind it. This cannot be observed from outside: every failed check returns false, and msecs is assigned only after all of them have passed. The size check must stay in front of the loop, because it is what keeps text.at within bounds.

As an example, take "2021-03-04T05:06:07.089Z". The present lines find all separators in place, read 2021, 3, 4, 5, 6, 7 and 89, and compute 1614834367089. With the table the running index reaches the same starts, 0, 5, 8, 11, 14, 17 and 20, and the arithmetic is the same expression over fields, so the result is again 1614834367089. For "2021-02-29T05:06:07.089Z" the day 29 passes the table's limit of 31, but 2021 is not a leap year, so the month check returns false, as it does now.

For the other direction I add writeStoredForm, which walks the same table and fills the digits of each field from the right, as put does. In a process whose time zone is UTC, 1614834367089 gives "2021-03-04T05:06:07.089" today. With the new code the buffer holds 24 characters including the "Z", and localIsoText builds the string from the first 23. The "Z" must not reach the caller, because the text is local time, and the comment above the return says that the text ends before it.

I considered giving the writer a flag or a shorter field count so that it never produces the "Z". Either would bring a special case back into a loop whose merit is that it has none, and one unused QChar in a stack buffer costs nothing worth saving. I also considered formatting through QDateTime for every value. That would remove the hand-written writer altogether, but DatabaseProvider calls localIsoText for run start times, and the header says that the hand formatting is there because a race's runs each need one.

The writer does not check ranges. The guard in front of it sends seconds below 0 or above 0x7FFFFFFF to QDateTime, so the year it receives has four digits. That guard and its format string stay as they are, which means that the fallback still names the form in QDateTime's own notation. I accept this, because a format string is readable and has no positions to get out of step.

Speed deserves a thought, since the header gives the cost of QDateTime's parse per hit as the reason for reading by hand. The loop does the same digit reads and comparisons over a small constant table, with no allocation, so I expect it to stay in the same range as the straight-line code. The compiler can probably unroll it, but that is worth measuring on a large run rather than assuming.

The existing tests already compare utcMsecs, utc and localIsoText with expected values, and they should pass untouched. Useful additions would pin the table entry by entry: one text per separator with that single character replaced, the lowest and highest value of each field, and a non-digit in each field, all compared with QDateTime's own reading. For localIsoText, a value whose month, day, hour, minute, second and millisecond are all different and need leading zeros would expose any swapped field, and its length of 23 would show that the "Z" stays out.

@@ -3,6 +3,32 @@
 #include <ctime>
 
 namespace {
+
+// The numbers of a date-time text, in the order in which the text has them.
+enum Field { Year, Month, Day, Hour, Minute, Second, Millisecond, FieldCount };
+
+// How a number stands in the text: its digits, its range and the character after it.
+struct FieldForm
+{
+    int width;
+    int lowest;
+    int highest;
+    char separator;
+};
+
+// The stored form, "yyyy-MM-ddThh:mm:ss.zzzZ". Year 0 is no year to QDate.
+const FieldForm fieldForms[FieldCount] = {
+    {4, 1, 9999, '-'}, // Year
+    {2, 1, 12, '-'},   // Month
+    {2, 1, 31, 'T'},   // Day; the length of the month is checked apart
+    {2, 0, 23, ':'},   // Hour
+    {2, 0, 59, ':'},   // Minute
+    {2, 0, 59, '.'},   // Second
+    {3, 0, 999, 'Z'},  // Millisecond
+};
+
+// The widths and separators of fieldForms together.
+const int storedSize = 24;
 
 // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar.
 qint64 daysFromCivil(int year, int month, int day)
@@ -37,28 +63,42 @@
 // left to QDateTime: it reads it in local time first, where a skipped hour is no time.
 bool parseStoredForm(const QString &text, qint64 *msecs)
 {
-    if (text.size() != 24 || text.at(23) != QLatin1Char('Z'))
+    if (text.size() != storedSize)
         return false;
-    const auto at = [&text](int i, char c) { return text.at(i) == QLatin1Char(c); };
-    if (!at(4, '-') || !at(7, '-') || !at(10, 'T') || !at(13, ':') || !at(16, ':') || !at(19, '.'))
+    int fields[FieldCount];
+    int at = 0;
+    for (int i = 0; i < FieldCount; ++i) {
+        const FieldForm &form = fieldForms[i];
+        fields[i] = digits(text, at, form.width);
+        at += form.width;
+        // Where a digit is missing the value is -1, which is below every lowest one.
+        if (fields[i] < form.lowest || fields[i] > form.highest)
+            return false;
+        if (text.at(at++) != QLatin1Char(form.separator))
+            return false;
+    }
+    static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int leapDay = fields[Month] == 2 && isLeapYear(fields[Year]) ? 1 : 0;
+    if (fields[Day] > monthDays[fields[Month] - 1] + leapDay)
         return false;
-    const int year = digits(text, 0, 4);
-    const int month = digits(text, 5, 2);
-    const int day = digits(text, 8, 2);
-    const int hour = digits(text, 11, 2);
-    const int minute = digits(text, 14, 2);
-    const int second = digits(text, 17, 2);
-    const int millisecond = digits(text, 20, 3);
-    static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Year 0 is no year to QDate; it and every odd text are left to QDateTime.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59 || millisecond < 0)
-        return false;
-    if (day > monthDays[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0))
-        return false;
-    *msecs =
-        ((daysFromCivil(year, month, day) * 24 + hour) * 60 + minute) * 60000 + second * 1000 + millisecond;
+    const qint64 days = daysFromCivil(fields[Year], fields[Month], fields[Day]);
+    *msecs = ((days * 24 + fields[Hour]) * 60 + fields[Minute]) * 60000 + fields[Second] * 1000 +
+        fields[Millisecond];
     return true;
+}
+
+// Writes the fields in the stored form, "Z" included, to text[0, storedSize).
+void writeStoredForm(const int *fields, QChar *text)
+{
+    int at = 0;
+    for (int i = 0; i < FieldCount; ++i) {
+        const FieldForm &form = fieldForms[i];
+        int value = fields[i];
+        for (int digit = form.width - 1; digit >= 0; --digit, value /= 10)
+            text[at + digit] = QLatin1Char(char('0' + value % 10));
+        at += form.width;
+        text[at++] = QLatin1Char(form.separator);
+    }
 }
 
 QDateTime parsedByQt(const QString &text)
@@ -93,25 +133,12 @@
     // zone's local mean time); there its conversion is used.
     if (seconds < 0 || seconds > 0x7FFFFFFF || !localtime_r(&time, &local))
         return QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz"));
-    QChar text[23];
-    const auto put = [&text](int at, int value, int width) {
-        for (int i = width - 1; i >= 0; --i, value /= 10)
-            text[at + i] = QLatin1Char(char('0' + value % 10));
-    };
-    put(0, local.tm_year + 1900, 4);
-    text[4] = QLatin1Char('-');
-    put(5, local.tm_mon + 1, 2);
-    text[7] = QLatin1Char('-');
-    put(8, local.tm_mday, 2);
-    text[10] = QLatin1Char('T');
-    put(11, local.tm_hour, 2);
-    text[13] = QLatin1Char(':');
-    put(14, local.tm_min, 2);
-    text[16] = QLatin1Char(':');
-    put(17, local.tm_sec, 2);
-    text[19] = QLatin1Char('.');
-    put(20, milliseconds, 3);
-    return QString(text, 23);
+    const int fields[FieldCount] = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                                    local.tm_min, local.tm_sec, milliseconds};
+    QChar text[storedSize];
+    writeStoredForm(fields, text);
+    // A local time is not UTC: the text ends before the "Z".
+    return QString(text, storedSize - 1);
 }
 
 bool StoredDateTime::utcMsecs(const QString &text, qint64 *msecs)
